The input script tests check the keyboard, click, touch and quit commands field by field after parsing, but `point` and the controller commands get no such check. A parser that confuses a controller press with a hold, swaps the stick axes, or drops a documented command or button name could slip through. Please have the tests pin down what those lines parse to, that the documented commands and button names are accepted, more of the malformed forms, and how controller presses and points play back. The parser and player must not change.

The parsing test builds one script and compares the resulting events with a table, but its script ends with `90 quit` as the seventh event and has no `point` line and no `pad` line. The comparison loop checks fields such as `key`, `name`, `touches` and `line`. It never looks at `pad`, `padPress`, `stickX` or `stickY`, which `InputEvent` fills in for controller lines only.

This matters because the playback tests see those fields only through the player. If the parser sets `padPress` wrongly, the failure appears as a missing or surplus release one frame later, and the reader has to work back to the parser. A check on the event itself names the faulty field directly. That is why I want the coverage at the parsing level first, with playback cases on top of it.

I extend the existing script instead of writing a second one, because sorting by frame is part of what it checks. The new lines are deliberately out of order: `80 pad disconnect` stands on line 10, before `55 pad connect` on line 11. `70 pad hold Start` and `70 pad stick -0.5 1` share a frame, so their file order has to survive the sort as well. The `quit` line stays last and keeps its missing newline, so a script that ends without one is still exercised.

The numbers follow from that. There are seven more commands, so the expected count goes from 7 to 14. `90 quit` moves from line 9 to line 16, and its row in the table has to say so. `60 release Right` keeps line 7 because everything new comes after it in the file, although it now sorts between the controller's connect on frame 55 and the button press on frame 65.

For the controller fields I prefer a small second table to four more columns in `Expected`. Most rows there are about keys, clicks or touches, and they would only repeat defaults. The second table refers to events by index, which is safe because `ASSERT_EQ` on the size has already stopped the test if there are not 14 events, and the first table states what each index holds.

The most useful pair in that table is `65 pad press A` and `70 pad hold Start`. Both are `PadChange::Down`, so `pad` alone cannot separate them; `padPress` is true for the first and false for the second. With the present script neither line exists, so nothing is compared. With the new rows, a parser that leaves `padPress` false for a press fails at index 8. The stick row uses -0.5 and 1, two different values, so swapped axes cannot pass either.

The header also publishes `inputScriptCommands`, the table that the help text and the manual page print. A table like that can drift away from the parser without any compile error. I therefore want a test that walks it, fills in the words in capitals and parses the result. `FRAME pad stick X Y` becomes `7 pad stick -0.5 1`, and `FRAME touch N` becomes `7 touch 2`. A command that is added to the table later is then tried automatically.

The substitution has to work on whole words. Replacing substrings would turn the `N` inside `NAME` or `BUTTON` into a digit and produce nonsense. Reading words through `std::istringstream` and looking each one up in a `std::map` avoids that, at the price of the `<map>` and `<sstream>` includes. I run each line through `errorOf`, because it returns the message of a `DataError` as a string; one rejected command is then reported with its message and the loop goes on to the next.

Button names get the same treatment. `padButtons` lists the ten names that a script may use, and a loop over it with press, hold and release checks that each name is taken and arrives unchanged in `key`. Copying the names into the test would be the alternative, but then a new button would have to be remembered in two places. The error text for a bad button already spells the list out, so the literal names are not left without a check.

The malformed cases for the stick are one-sided today. `1.5 0` is refused for exceeding 1, but no case goes below -1, so a parser that forgot the lower bound would pass. I add `-1.5 0` and `0 -1.5`, one for each axis, and both expect the same message as the present cases with their own text after `got`. A bare `10 pad stick` is checked only up to the range, because I do not want to fix how an empty argument is quoted there.

The other refusals follow patterns that the table already uses. `10 pad hold` and `10 pad release` lack a button, `10 point` followed by spaces lacks a name, and `10 pad Connect` has the wrong case and should be an unknown pad command. Each row gives the start of the expected message, and the loop already wraps the line in a script with valid lines around it, so I need no new machinery for them.

On the playback side, the existing controller test covers a press that is followed by a hold of the same button. I add the case of two buttons on one frame with a second press right after it. With `3 pad press A`, `3 pad press B` and `4 pad press A`, frame 3 gives down A and down B. Frame 4 gives up A, up B and then down A, and frame 5 gives up A. The last frame is 5, although the last line in the script is for frame 4, since the release after a press counts.

In the same test I check that `down` is empty on frame 3. Button A and key A share a spelling, and `InputEvent` keeps both in `key`, so a player that ignored the event kind would report a key press. Points get a short test of their own. Two points and a click on frame 5 must end up in separate lists in script order, a frame with nothing but a point must not count as empty, and a script with points alone must not claim to use a controller.

I deliberately leave two questions open. What happens when a script releases a button that is not held is not settled by the header's comments, so I do not want a test to settle it by accident. Whether a press before `pad connect` deserves an error is a similar matter; the command table only advises connecting first. The parser probably accepts such a line, and the button loop relies on that, but I make no check whose stated purpose is to guarantee it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,16 @@
         "10 touch 2\n"
         "60 release Right\n"
         "10 press J\n"
+        "52 point Load Game\n"
+        "80 pad disconnect\n"
+        "55 pad connect\n"
+        "70 pad hold Start\n"
+        "75 pad release Start\n"
+        "65 pad press A\n"
+        "70 pad stick -0.5 1\n"
         "90 quit";
     auto events = parse(script);
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 14u);
 
     struct Expected {
         int frame;
@@ -73,8 +82,15 @@
         {10, InputEvent::Press, "J", "", 0, 8},
         {30, InputEvent::Press, "Return", "", 0, 3},
         {45, InputEvent::Click, "", "Options  Menu", 0, 5},
+        {52, InputEvent::Point, "", "Load Game", 0, 9},
+        {55, InputEvent::Pad, "", "", 0, 11},
         {60, InputEvent::Release, "Right", "", 0, 7},
-        {90, InputEvent::Quit, "", "", 0, 9},
+        {65, InputEvent::Pad, "A", "", 0, 14},
+        {70, InputEvent::Pad, "Start", "", 0, 12},
+        {70, InputEvent::Pad, "", "", 0, 15},
+        {75, InputEvent::Pad, "Start", "", 0, 13},
+        {80, InputEvent::Pad, "", "", 0, 10},
+        {90, InputEvent::Quit, "", "", 0, 16},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -84,6 +100,66 @@
         EXPECT_EQ(events[i].name, expected[i].name);
         EXPECT_EQ(events[i].touches, expected[i].touches);
         EXPECT_EQ(events[i].line, expected[i].line);
+    }
+
+    // The fields that only pad lines fill in, by index into the table above. A press and a hold
+    // are both Down, so padPress alone tells them apart.
+    using engine::PadChange;
+    struct ExpectedPad {
+        std::size_t index;
+        PadChange::Kind pad;
+        bool padPress;
+        float x;
+        float y;
+    };
+    std::vector<ExpectedPad> expectedPads{
+        {6, PadChange::Connect, false, 0.0f, 0.0f},
+        {8, PadChange::Down, true, 0.0f, 0.0f},
+        {9, PadChange::Down, false, 0.0f, 0.0f},
+        {10, PadChange::Stick, false, -0.5f, 1.0f},
+        {11, PadChange::Up, false, 0.0f, 0.0f},
+        {12, PadChange::Disconnect, false, 0.0f, 0.0f},
+    };
+    for (const ExpectedPad& e : expectedPads) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(events[e.index].pad, e.pad);
+        EXPECT_EQ(events[e.index].padPress, e.padPress);
+        EXPECT_FLOAT_EQ(events[e.index].stickX, e.x);
+        EXPECT_FLOAT_EQ(events[e.index].stickY, e.y);
+    }
+}
+
+// Turns a syntax line of the command table into a line that can be parsed, by giving each word in
+// capitals a value. Whole words are looked up, so the N in NAME is left alone.
+std::string exampleOf(std::string_view syntax) {
+    static const std::map<std::string, std::string> values{
+        {"FRAME", "7"}, {"KEY", "Return"}, {"NAME", "Options"}, {"N", "2"}, {"BUTTON", "A"}, {"X", "-0.5"}, {"Y", "1"},
+    };
+    std::istringstream words{std::string(syntax)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        auto value = values.find(word);
+        if (!line.empty()) line += ' ';
+        line += value == values.end() ? word : value->second;
+    }
+    return line;
+}
+
+TEST(InputScriptParse, AcceptsEveryDocumentedCommand) {
+    for (const auto& command : engine::inputScriptCommands) {
+        std::string line = exampleOf(command.syntax);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(errorOf(line), "(no error)");
+    }
+}
+
+TEST(InputScriptParse, AcceptsEveryControllerButton) {
+    for (std::string_view button : engine::padButtons) {
+        std::string name(button);
+        SCOPED_TRACE(name);
+        auto events = parse("1 pad press " + name + "\n3 pad hold " + name + "\n5 pad release " + name + "\n");
+        ASSERT_EQ(events.size(), 3u);
+        for (const InputEvent& event : events) EXPECT_EQ(event.key, name);
     }
 }
 
@@ -132,6 +208,13 @@
         {"10 pad stick 1.5 0", "'pad stick' needs two numbers from -1 to 1, got '1.5 0'"},
         {"10 pad stick 0 x", "'pad stick' needs two numbers from -1 to 1, got '0 x'"},
         {"10 pad stick 0 0 0", "'pad stick' needs two numbers from -1 to 1, got '0 0 0'"},
+        {"10 pad stick -1.5 0", "'pad stick' needs two numbers from -1 to 1, got '-1.5 0'"},
+        {"10 pad stick 0 -1.5", "'pad stick' needs two numbers from -1 to 1, got '0 -1.5'"},
+        {"10 pad stick", "'pad stick' needs two numbers from -1 to 1"},
+        {"10 pad hold", "'pad hold' needs a controller button"},
+        {"10 pad release", "'pad release' needs a controller button"},
+        {"10 pad Connect", "unknown pad command 'Connect'"},
+        {"10 point    ", "'point' needs the name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -292,6 +375,36 @@
     EXPECT_EQ(kinds(12), (Changes{{PadChange::Disconnect, ""}}));
 }
 
+TEST(InputScriptPlayer, ControllerPressesLetGoOnTheNextFrame) {
+    auto player = playerFor(
+        "1 pad connect\n"
+        "3 pad press A\n"
+        "3 pad press B\n"
+        "4 pad press A\n");
+    // Only asked about frames where buttons change, so a change is either a down or an up.
+    auto buttons = [&](int f) {
+        Strings out;
+        auto input = player.at(f);
+        for (auto& c : input.pad) out.push_back((c.kind == engine::PadChange::Down ? "down " : "up ") + c.button);
+        return out;
+    };
+    EXPECT_EQ(buttons(3), (Strings{"down A", "down B"}));
+    EXPECT_TRUE(player.at(3).down.empty()) << "button A is not the key A";
+    EXPECT_EQ(buttons(4), (Strings{"up A", "up B", "down A"}));
+    EXPECT_EQ(buttons(5), (Strings{"up A"}));
+    EXPECT_TRUE(player.at(6).empty());
+    EXPECT_EQ(player.lastFrame(), 5) << "the last release counts";
+}
+
+TEST(InputScriptPlayer, KeepsPointsApartFromClicks) {
+    auto player = playerFor("5 point Options\n5 click Play\n5 point Back\n8 point Options\n");
+    EXPECT_EQ(player.at(5).points, (Strings{"Options", "Back"}));
+    EXPECT_EQ(player.at(5).clicks, (Strings{"Play"}));
+    EXPECT_FALSE(player.at(8).empty()) << "a point alone is something to do";
+    EXPECT_EQ(player.lastFrame(), 8);
+    EXPECT_FALSE(player.usesPad());
+}
+
 // Sorting moves the click on frame 1 ahead of both lines for frame 3 but must not swap those two:
 // quit stays before hold because it was written first.
 TEST(InputScriptPlayer, EventsForFrameKeepScriptOrder) {
